When a slideshow's list gives pictures their own hold or duration, messages about the show's timing still speak only of --hold and --duration. A show whose listed holds are all too short is told that a --hold of several seconds is shorter than a frame, which is false. A listed time shorter than a frame vanishes silently.

Refusals should say which picture's listed time is at fault, and a listed time the filter will not take should be refused before rendering starts. The summary should mention each listed, non-zero time left out. Shows without listed times should read as before.

A show's times come from two places. The command line gives one hold and one duration for everything, and request.timings can override either of them for a single picture. ShowParts merges the two sources, so the plan itself is right. The messages are not, because each one that mentions a hold's or a transition's time, apart from the transitions' total in FitToTrack, reads request.holdSeconds and request.durationSeconds, or names the two options literally, as if the list did not exist.

The clearest case is the refusal of a show with no frames. Take two pictures, each listed with a hold of 0.02 s, with --hold 3, --duration 0.01 and --interval 0.04. No part reaches one interval, so plan->totalFrames is 0. The present text is "the slideshow has no frames: --hold 3 and --duration 0.01 are both shorter than --interval 0.04". Three seconds is not shorter than 0.04, and the value the user has to change is never mentioned.

The second case is the check before the run. RenderSlideshow tries request.holdSeconds and request.durationSeconds on the filter and nothing from the list. If picture 3 is listed with a hold of 1e300, SecondsToUnits saturates, PlanShow most likely returns false, and the user reads that the slideshow is too long, with more than 2147483647 frames. The filter's SetDuration documents E_INVALIDARG for a value too large for its 64-bit count, so the honest answer is a refusal of that one time, naming its picture.

Produce has the same flaw on a smaller scale. It passes "--hold" or "--duration" to ApplyDuration according to segment.IsHold(), so a listed time refused there would be blamed on an option the user may never have typed. Once the times are tried up front this should hardly ever happen, but the name should still be right if it does.

The silent case is a listed time that is positive but below one interval. The plan makes no segment for it, by design, and the rest of the show renders normally. Report then says "timed as listed", which is not quite what happened. I do not want to refuse such a show, because it renders today and the rounding rule is documented with the plan. Saying so in the summary is enough.

All of these messages need the same information: for each hold and transition, its picture, its seconds, and whether the list or the command line gave it. I therefore introduce one small record, AskedTime, and one function, AskedTimes, that lists them in show order from ShowParts' result. TimeName and DescribeTime turn a record into words, so the checks, the refusals and the summary all use the same phrase, such as "the hold listed for picture 3". Patching each message with its own lookup into request.timings would repeat the index arithmetic and the merging rule in four places.

I considered storing the origin of each time in PicturePart or ShowSegment. That would be natural, but those types belong to the timing header, which is deliberately plain arithmetic, and their other users have no need of it. The origin can be looked up from request.timings by picture index, because the list is either empty or has one entry per picture, so the knowledge can stay here.

CheckTimes keeps the existing order: --hold first, then --duration, then each listed time. A bad option is thus still reported before a bad list entry. It leaves the filter with whichever duration was tried last, which is harmless, because Produce sets the duration again before every segment. A duration listed for the last picture is not tried, since no transition leads out of that picture and AskedTimes does not include it.

For the two refusals in PlanFor, the useful fact is the longest time. If even the longest is below a frame, every other one is too, so naming it explains the whole refusal. In the example above the message becomes "the slideshow has no frames: even its longest time, the hold listed for picture 1 (0.02 s), is shorter than --interval 0.04". std::max_element returns the first of equal values, so the answer is predictable when several pictures share a time.

The same description helps a show that is too long. A hold of 90000000 s listed for picture 3 is acceptable to the filter, but at 0.04 s a frame it needs 2250000000 frames, which is beyond INT_MAX. Today the message gives only the limit; now it goes on to name that hold as the longest time. With --fit-audio I leave that addition out, because the holds have been refitted by then and the length follows the track, so blaming a listed value would mislead.

FitToTrack deserves a similar hint. FitHolds changes all the holds by the same number of frames, give or take one, so the shortest hold decides whether the fit succeeds. If picture 3 is listed with a hold of 0.2 s in a show of long holds, the present text says only how long the track is, that the holds would fall below one frame and how long the transitions take. I append the shortest hold when it is a listed one, and otherwise leave the message alone.

For the summary, LeftOut walks the asked times and the plan's segments side by side. Both run in show order, so a time whose segment is not next in the plan was left out. Comparing with the plan, rather than dividing again, stays correct after a fit has lengthened a short hold. A listed zero gets no line, because someone who writes hold=0 asks for exactly that. The lines go between the summary line and the outputs' lines, each ending in its own newline, so neither of the others changes.

Shows without listed times must keep their texts. LongestTime returns an empty string unless the list gives at least one time, and PlanFor then builds the same sentence about both options as before. A list that only sets kinds also falls into this group, which is right, since its times do all come from the command line. LeftOut and the fit hint likewise react only to listed times, so the strings an ordinary run gets are the same.

Tests should pin down the no-frames refusal with listed holds and a long --hold, and the same refusal without a list, word for word. They should also check that an oversized hold listed for one picture fails with that picture's number and creates no output. Finally, a show with one listed hold of 0.02 s at 0.04 s a frame should succeed with a single "left out" line in its report, while the same show with hold=0 should have none. The exact digits depend on Number, so a test is safer matching the picture's phrase.

@@ -3,6 +3,7 @@
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "address_space.h"
@@ -60,6 +61,65 @@
          std::to_string(segment.toPicture + 1);
 }
 
+// One hold or transition as it was asked for, before any is fitted to a track or left out
+// for being shorter than a frame.
+struct AskedTime {
+  int picture;    // from 0: the picture held, or the one the transition leads out of
+  bool isHold;    // else the transition
+  bool isListed;  // given by the show's list for this picture; else by the command line
+  double seconds;
+};
+
+AskedTime TimeOf(const RenderRequest& request, int picture, bool isHold, double seconds) {
+  bool isListed = false;
+  if (static_cast<std::size_t>(picture) < request.timings.size()) {
+    const PictureTiming& timing = request.timings[picture];
+    isListed = isHold ? timing.holdSeconds.has_value() : timing.durationSeconds.has_value();
+  }
+  return {picture, isHold, isListed, seconds};
+}
+
+// What a message calls a time: the option that gave it, or the picture it is listed for.
+std::string TimeName(const AskedTime& time) {
+  if (!time.isListed) return time.isHold ? "--hold" : "--duration";
+  return std::string(time.isHold ? "the hold" : "the duration") + " listed for picture " +
+         std::to_string(time.picture + 1);
+}
+
+// "--hold 3", "the hold listed for picture 3 (0.02 s)".
+std::string DescribeTime(const AskedTime& time) {
+  if (!time.isListed) return TimeName(time) + " " + Number(time.seconds);
+  return TimeName(time) + " (" + Number(time.seconds) + " s)";
+}
+
+// Each picture's hold and transition, from the list where it gives them.
+std::vector<PicturePart> PartsOf(const RenderRequest& request, int pictures) {
+  const std::vector<long> kinds(request.kinds.begin(), request.kinds.end());
+  return ShowParts(pictures, request.timings, request.holdSeconds, request.durationSeconds, kinds);
+}
+
+// The show's times in its order; no transition leads out of the last picture.
+std::vector<AskedTime> AskedTimes(const RenderRequest& request, int pictures) {
+  const std::vector<PicturePart> parts = PartsOf(request, pictures);
+  std::vector<AskedTime> times;
+  for (int picture = 0; picture < static_cast<int>(parts.size()); ++picture) {
+    times.push_back(TimeOf(request, picture, true, parts[picture].holdSeconds));
+    if (picture + 1 < static_cast<int>(parts.size()))
+      times.push_back(TimeOf(request, picture, false, parts[picture].durationSeconds));
+  }
+  return times;
+}
+
+// The longest of the times, described, when the list gives any of them; else empty: the
+// command line's two then speak for the whole show.
+std::string LongestTime(const std::vector<AskedTime>& asked) {
+  if (std::none_of(asked.begin(), asked.end(), [](const AskedTime& time) { return time.isListed; }))
+    return std::string();
+  return DescribeTime(*std::max_element(
+      asked.begin(), asked.end(),
+      [](const AskedTime& first, const AskedTime& second) { return first.seconds < second.seconds; }));
+}
+
 // On the show source's thread: every segment in turn through the segment graph.
 HRESULT Produce(ShowRun* run) {
   for (const ShowSegment& segment : run->plan->segments) {
@@ -74,8 +134,9 @@
     if (SUCCEEDED(result)) result = ApplyImages(run->control, *from, *to, &run->error);
     if (FAILED(result)) return result;
     run->control->SetTransitionType(segment.kind);
-    if (FAILED(result = ApplyDuration(run->control, segment.IsHold() ? "--hold" : "--duration",
-                                      segment.seconds, &run->error)))
+    const AskedTime time =
+        TimeOf(*run->request, segment.fromPicture, segment.IsHold(), segment.seconds);
+    if (FAILED(result = ApplyDuration(run->control, TimeName(time).c_str(), segment.seconds, &run->error)))
       return result;
     run->segment = &segment;
     run->segmentBase = run->segmentTap->FramesSeen();
@@ -144,8 +205,8 @@
 
 // --fit-audio: the holds lengthened or shortened so that the show ends with the track,
 // within half a frame.
-HRESULT FitToTrack(const RenderRequest& request, REFERENCE_TIME interval, std::vector<PicturePart>* parts,
-                   std::string* error) {
+HRESULT FitToTrack(const RenderRequest& request, REFERENCE_TIME interval, const std::vector<AskedTime>& asked,
+                   std::vector<PicturePart>* parts, std::string* error) {
   const AudioDecoder* track = request.outputs.audio.get();
   const long long length = track != nullptr ? track->DurationUnits() : 0;
   if (length <= 0) {
@@ -160,26 +221,39 @@
   *error = "--fit-audio cannot fit the show to the track of " + Number(double(length) / kUnitsPerSecond) +
            " s: its holds would fall below one frame (the transitions alone take " +
            Number(double(transitions * interval) / kUnitsPerSecond) + " s)";
+  // The holds all change alike, so the shortest is the one that stands in the way.
+  const AskedTime* shortest = nullptr;
+  for (const AskedTime& time : asked) {
+    if (time.isHold && (shortest == nullptr || time.seconds < shortest->seconds)) shortest = &time;
+  }
+  if (shortest != nullptr && shortest->isListed) *error += "; the shortest is " + DescribeTime(*shortest);
   return E_INVALIDARG;
 }
 
 // The plan at the filter's interval; a show of no frames, or of too many, is refused.
 HRESULT PlanFor(const RenderRequest& request, int pictures, REFERENCE_TIME interval, ShowPlan* plan,
                 std::string* error) {
-  const std::vector<long> kinds(request.kinds.begin(), request.kinds.end());
-  std::vector<PicturePart> parts =
-      ShowParts(pictures, request.timings, request.holdSeconds, request.durationSeconds, kinds);
-  if (request.fitAudio && FAILED(FitToTrack(request, interval, &parts, error))) return E_INVALIDARG;
+  const std::vector<AskedTime> asked = AskedTimes(request, pictures);
+  const std::string longest = LongestTime(asked);
+  std::vector<PicturePart> parts = PartsOf(request, pictures);
+  if (request.fitAudio && FAILED(FitToTrack(request, interval, asked, &parts, error))) return E_INVALIDARG;
   if (!PlanShow(parts, interval, plan)) {
     *error = "the slideshow is too long: more than " + std::to_string(INT_MAX) + " frames";
+    // A fitted show is as long as its track, whatever the list says.
+    if (!longest.empty() && !request.fitAudio) *error += "; its longest time is " + longest;
     return E_INVALIDARG;
   }
   if (plan->totalFrames == 0) {
     const FrameSpacing& spacing = request.filter.spacing;
-    *error = "the slideshow has no frames: --hold " + Number(request.holdSeconds) + " and --duration " +
-             Number(request.durationSeconds) + " are both shorter than " +
-             (spacing.ByRate() ? "a frame at --fps " + Number(spacing.framesPerSecond)
-                               : "--interval " + Number(spacing.intervalSeconds));
+    const std::string frame = spacing.ByRate() ? "a frame at --fps " + Number(spacing.framesPerSecond)
+                                               : "--interval " + Number(spacing.intervalSeconds);
+    *error = "the slideshow has no frames: ";
+    if (longest.empty()) {
+      *error += "--hold " + Number(request.holdSeconds) + " and --duration " +
+                Number(request.durationSeconds) + " are both shorter than " + frame;
+    } else {
+      *error += "even its longest time, " + longest + ", is shorter than " + frame;
+    }
     return E_INVALIDARG;
   }
   return S_OK;
@@ -208,6 +282,19 @@
       factory, request.pictures, request.fit, outputs, [&progress](int done) { progress.Update(done); },
       checked, error);
   progress.Finish();
+  return result;
+}
+
+// Every time of the show tried on the filter, the command line's two and then each one the
+// list gives, a refusal naming where the time was given.
+HRESULT CheckTimes(ITransitionControl* control, const RenderRequest& request, int pictures,
+                   std::string* error) {
+  HRESULT result = ApplyDuration(control, "--hold", request.holdSeconds, error);
+  if (SUCCEEDED(result)) result = ApplyDuration(control, "--duration", request.durationSeconds, error);
+  for (const AskedTime& time : AskedTimes(request, pictures)) {
+    if (FAILED(result)) break;
+    if (time.isListed) result = ApplyDuration(control, TimeName(time).c_str(), time.seconds, error);
+  }
   return result;
 }
 
@@ -235,7 +322,24 @@
          Number(double(frames * interval) / kUnitsPerSecond) + " s)";
 }
 
-// "rendered N frames: ..." and the outputs' lines.
+// A line for each time the list gives that is too short for a frame, and so has no segment
+// in the plan; none for a listed zero, which asks for just that. The times and the plan's
+// segments are both in the show's order.
+std::string LeftOut(const RenderRequest& request, const ShowPlan& plan, int pictures) {
+  std::string lines;
+  auto segment = plan.segments.begin();
+  for (const AskedTime& time : AskedTimes(request, pictures)) {
+    if (segment != plan.segments.end() && segment->fromPicture == time.picture &&
+        segment->IsHold() == time.isHold) {
+      ++segment;
+    } else if (time.isListed && time.seconds > 0) {
+      lines += "left out, shorter than a frame: " + DescribeTime(time) + "\n";
+    }
+  }
+  return lines;
+}
+
+// "rendered N frames: ...", the listed times left out, if any, and the outputs' lines.
 std::string Report(const RenderRequest& request, const RenderSession& session, const ShowPlan& plan,
                    std::size_t pictures, const OutputRequest& outputs) {
   std::string kinds;
@@ -249,7 +353,8 @@
   return "rendered " + std::to_string(plan.totalFrames) + " frames: " + std::to_string(pictures) +
          " pictures, " + (request.timings.empty() ? parts : "timed as listed, otherwise " + parts) + " (" +
          DescribeSpacing(request.filter.spacing) + ") at " + DescribeFrameFormat(session.Format()) +
-         " with the filter from " + session.Origin() + "\n" + DescribeOutputs(outputs);
+         " with the filter from " + session.Origin() + "\n" +
+         LeftOut(request, plan, static_cast<int>(pictures)) + DescribeOutputs(outputs);
 }
 
 }  // namespace
@@ -265,8 +370,7 @@
   ITransitionControl* control = session->Control();
   HRESULT result = Check(factory, request, OutputsFor(request, session->Format()), &checked, error);
   if (FAILED(result) || FAILED(result = ApplyInterval(control, request.filter.spacing, error)) ||
-      FAILED(result = ApplyDuration(control, "--hold", request.holdSeconds, error)) ||
-      FAILED(result = ApplyDuration(control, "--duration", request.durationSeconds, error)))
+      FAILED(result = CheckTimes(control, request, checked.count, error)))
     return result;
 
   // Declared before the run the show source's thread reads, so that it is destroyed after it.
